The tidal constituent and year tables are trusted blindly. A year row that is missing silently gives its runs node factors of 1.0 and arguments of 0.0, a factor left out of a row becomes zero, and a constituent whose name matches an earlier one can never be looked up. Such mistakes should stop the build, as should a name longer than six characters, a species that disagrees with its speed, a non-positive factor, or a year that is repeated or lies outside 1850 to 2050. Lookups must keep returning what they return today.

The lookups rest on two constant tables, and nothing examines either of them. tidal_const_table first writes factor 1.0 and argument 0.0 for each constituent, then scans year_rows and overwrites those values where r.year equals the requested year. That fallback is meant for years outside the documented range 1850 to 2050, including the 0 of a run with no start date. It applies just as quietly to a year inside the range whose row has been lost.

Take a table in which the row for 1950 is mislabelled 1951. A call with year 1950 matches no row, so M2 gets factor 1.0 and argument 0.0, which look like ordinary values. A call with 1951 matches two rows, and the later one wins because the loop does not stop at a match. Neither call gives any sign of trouble. Several parts of the boundary setup pass the run's start year straight into this function, so the wrong phases probably reach the tidal forcing unnoticed.

The rows have a second weakness in their type. Each one holds two std::array members of tidal_const_count floats, and aggregate initialisation accepts fewer values than that and fills the rest with zero. A row with 36 factors therefore compiles, and constituent 37, MS4, gets factor 0.0. Node factors are positive, so a zero here can only be a mistake, and it would most likely remove the constituent from the forcing altogether.

The constituents table has weaknesses of the same kind. tidal_const_number returns the first position whose name agrees over six characters, so a later entry that agrees with an earlier one keeps its number but can never be found by name. The species is typed in beside the speed, although the header defines it as speed / 15 rounded, so the two can drift apart. The present entries are consistent: M2 has 28.984104 / 15, about 1.93, which rounds to 2, and MM has about 0.04, which rounds to 0.

I want these faults caught by the compiler rather than at run time. The data is fixed when the program is built, and tidal_const_table returns void and has no way to report an error, so a run-time check would need a new failure path that callers do not expect. constituents is already constexpr, and year_rows only has to become constexpr as well. That requires every value in the included rows to be a constant expression. They are probably plain literals, since a tool writes that table, but this has to be confirmed by building.

The uniqueness check needs the six-character rule at compile time, and six returns a std::string, which I cannot rely on in a constant expression in the language version this code appears to use. I therefore express the rule as a constexpr function, same_name, which compares six positions and treats any position past the end of a name as a blank. tidal_const_number uses the same function, so the check and the lookup cannot disagree about what counts as a clash. The results stay as they are: "M2" and "M2" followed by blanks both give 1, "MS4" gives 37, and "m2" gives 0 because case still counts. six remains in use for the padded names that tidal_const_table stores.

For the years I compare the number of rows with the length of the documented range, which is 201, and then require find_row to succeed for each year from tidal_table_first_year to tidal_table_last_year. With exactly 201 rows and 201 years found, there is no room for a repeated or stray year, so no separate test for duplicates is needed. I do not require the rows to be sorted, because the lookup does not depend on it. Indexing directly by year - 1850 would be faster, but it would add an ordering rule to save a short scan that runs only when a table is filled.

find_row returns the first match, whereas the present loop lets the last match win. That difference could only show with a repeated year, and such a table no longer compiles. For 1849, 2051 or 0 it returns nullptr, and the neutral values written beforehand stay in place. For 2014 the factors and arguments are copied from the same row as now.

Some faults remain out of reach. An argument left out of a row also becomes zero, but zero is a legitimate argument within [0, 360), so I cannot reject it. Nor can these checks prove that the columns of a year row follow the order of constituents, because the rows carry no names. The comment at the top should say so, so that nobody takes a successful build as proof of the order.

A unit test cannot exercise a static_assert that fails, so the build itself guards the tables. Tests should pin down the unchanged behaviour: the numbers of the first and last constituents, a blank-padded name, a lower-case name giving 0, and neutral values for 1849 and 2051. A non-zero argument for at least one constituent in 1850 and in 2050 would also confirm that both ends of the range reach a real row. The compile-time work is small, at most 201 scans of 201 rows plus 201 times 37 factors, so I do not expect it to come near the usual compiler limits on constant evaluation.

@@ -2,11 +2,13 @@
  * Serves tidal constituent data from two constant tables, one of names, speeds and species and one
  * of yearly factors and arguments. A constituent's number is its position in the first table plus
  * one, and the same position picks its values in a year's row, so all lookups depend on both
- * tables sharing one order.
+ * tables sharing one order. That order cannot be checked here, but the static_asserts stop the
+ * build on a clashing name, a wrong species, a missing year or a missing factor.
  */
 #include "boundary/forcing/tidal_const_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace xur {
 
@@ -17,6 +19,15 @@
   real speed;  // degrees per hour
   int species;
 };
+
+// Compares over exactly six characters: a shorter name counts as blank-padded, and anything past
+// the sixth character is ignored.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    if ((i < a.size() ? a[i] : ' ') != (i < b.size() ? b[i] : ' ')) return false;
+  }
+  return true;
+}
 
 // Reordering these entries renumbers the constituents and detaches them from the columns of the
 // year rows.
@@ -33,15 +44,54 @@
     {"MS4", 58.984104f, 4},
 }};
 
+// An entry left out of the table shows as a null name at its end.
+constexpr bool constituents_sound() {
+  for (std::size_t i = 0; i < constituents.size(); ++i) {
+    const constituent& c = constituents[i];
+    if (c.name == nullptr || std::string_view(c.name).size() > 6) return false;
+    if (c.species != static_cast<int>(c.speed / 15.0f + 0.5f)) return false;
+    // A lookup stops at the first match, so a repeated name would never be found.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(constituents[j].name, c.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(constituents_sound(), "constituents: missing, long or repeated name, or species is not speed / 15 rounded");
+
 struct year_row {
   int year;
   std::array<float, tidal_const_count> factors;
   std::array<float, tidal_const_count> arguments;  // degrees
 };
 
-const year_row year_rows[] = {
+constexpr year_row year_rows[] = {
 #include "boundary/forcing/tidal_year_table.inc"
 };
+
+// The row of a year, null when there is none.
+constexpr const year_row* find_row(int year) {
+  for (const year_row& r : year_rows) {
+    if (r.year == year) return &r;
+  }
+  return nullptr;
+}
+
+// With the number of rows right, a repeated or stray year leaves some other year without a row.
+// A factor left out of a row is filled with zero, which no node factor can be.
+constexpr bool year_rows_sound() {
+  constexpr int years = tidal_table_last_year - tidal_table_first_year + 1;
+  if (static_cast<int>(std::size(year_rows)) != years) return false;
+  for (int year = tidal_table_first_year; year <= tidal_table_last_year; ++year) {
+    const year_row* r = find_row(year);
+    if (r == nullptr) return false;
+    for (float f : r->factors) {
+      if (!(f > 0.0f)) return false;
+    }
+  }
+  return true;
+}
+static_assert(year_rows_sound(), "year_rows: not one row per year, or a node factor is missing or not positive");
 
 // Cuts or blank-pads to exactly six characters: "M2" gains four blanks, and anything past the
 // sixth character is ignored in comparisons.
@@ -63,19 +113,17 @@
     table.factors(k) = 1.0f;
     table.arguments(k) = 0.0f;
   }
-  for (const year_row& r : year_rows) {
-    if (r.year != year) continue;
+  if (const year_row* r = find_row(year)) {
     for (int k = 1; k <= tidal_const_count; ++k) {
-      table.factors(k) = r.factors[k - 1];
-      table.arguments(k) = r.arguments[k - 1];
+      table.factors(k) = r->factors[k - 1];
+      table.arguments(k) = r->arguments[k - 1];
     }
   }
 }
 
 int tidal_const_number(std::string_view name) {
-  const std::string wanted = six(name);
   for (int k = 1; k <= tidal_const_count; ++k) {
-    if (six(constituents[k - 1].name) == wanted) return k;
+    if (same_name(constituents[k - 1].name, name)) return k;
   }
   return 0;
 }
